A history time text such as "2024-05-01T08:30:15.123Z" is refused when a user gives it back as the start date of a listing, because the date parser stops at the seconds. Users should be able to paste an attempt's time from the output as it stands and keep its milliseconds. Decimal seconds typed by hand, in local time or UTC, should work too.

HistoryTimeFromDate is meant to turn what a user types into the same text that HistoryTimeText writes, yet it cannot read that text itself. After the minutes it accepts a colon and up to two digits of seconds, then looks directly for a final Z. A decimal point in that position is consumed by nothing. The history command passes its --since value through this function, and the JSON and CSV output both carry attempt times with milliseconds. Copying a time out of one listing to start the next is therefore a natural step that fails today.

Take "2024-05-01T08:30:15.123Z". The first sscanf reads six fields and sets consumed to 16, and the seconds step moves at to 19. The character there is a point, so utc is false and at stays short of the end of the text, which the later check for leftover characters probably turns into a refusal. With the new code, ReadMilliseconds starts at index 20, reads 123 and leaves at on the Z. The result is the same text that was typed in.

I want the fraction read inside the block that handles seconds, because a fraction only makes sense after a seconds field. A value like "2024-05-01T08:30.5" does not enter that block, so it gains no new meaning. Adding another %d to the sscanf format would be shorter, but it loses leading zeros and the number of digits: ".5" and ".005" would both give 5, although they mean 500 and 5 milliseconds. Giving each digit a weight, starting at 100, avoids that. A point with no digit after it is refused, since it looks like a truncated time. Digits after the third have weight 0, so ".123456" gives 123. That rounds down, which suits a filter that keeps attempts started at or after the given time: it never moves the start later than what was typed.

The calendar parts in std::tm hold whole seconds, so the milliseconds have to be added once timegm or mktime has produced the time_t. Adding them to the time_point works for both the UTC and the local branch. It is also correct before 1970: "1969-12-31T23:59:58.250Z" gives second -2 plus 250 milliseconds, which is the intended instant. The value -1 is still treated as a conversion failure, so the last second before 1970 stays refused with or without a fraction. Input without a fraction adds zero and gets the text it gets today.

A test should pin the round trip first: a text from HistoryTimeText with a final Z comes back unchanged. Beyond that, "2024-05-01T08:30:15.5Z" should end in ".500Z", ".007" should keep its zeros, ".123456" should end in ".123Z", and "2024-05-01T08:30:15.Z" should return false. A local time with a fraction is best compared with the same time without one, so that the test does not depend on the machine's time zone.

@@ -25,6 +25,20 @@
     AppendLatin1AsUtf8(static_cast<unsigned char>(ch), out);
   }
   if (quote) out += '"';
+}
+
+// Reads the digits after the decimal point of the seconds and moves at past them: "5" gives 500
+// and "007" gives 7. Digits after the third have weight 0, so the time is rounded down and a
+// filter that starts at it misses no attempt. False when there is no digit at all.
+bool ReadMilliseconds(const std::string& date, size_t& at, int& milliseconds) {
+  const size_t start = at;
+  int weight = 100;
+  milliseconds = 0;
+  for (; at < date.size() && date[at] >= '0' && date[at] <= '9'; ++at) {
+    milliseconds += (date[at] - '0') * weight;
+    weight /= 10;
+  }
+  return at > start;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -63,10 +77,17 @@
   if (fields != 3 && fields != 6) return false;
   if (fields == 6 && separator != 'T' && separator != ' ') return false;
   size_t at = static_cast<size_t>(consumed);
+  int milliseconds = 0;
   if (fields == 6 && at < date.size() && date[at] == ':') {
     int read = 0;
     if (std::sscanf(date.c_str() + at, ":%2d%n", &parts.tm_sec, &read) != 1) return false;
     at += static_cast<size_t>(read);
+    // Only seconds can have a fraction. With it, a text from HistoryTimeText is read back as the
+    // same time.
+    if (at < date.size() && date[at] == '.') {
+      ++at;
+      if (!ReadMilliseconds(date, at, milliseconds)) return false;
+    }
   }
   const bool utc = at < date.size() && date[at] == 'Z';
   if (utc) zone = 'Z', ++at;
@@ -81,7 +102,9 @@
   parts.tm_isdst = -1;
   const std::time_t seconds = zone == 'Z' ? timegm(&parts) : std::mktime(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return false;
-  timeText = HistoryTimeText(std::chrono::system_clock::from_time_t(seconds));
+  // std::tm holds whole seconds only, so the milliseconds are added after the conversion.
+  timeText = HistoryTimeText(std::chrono::system_clock::from_time_t(seconds) +
+                             std::chrono::milliseconds(milliseconds));
   return true;
 }
 
